The random test of the pairs kept from step to step only checks that no pair of a fresh search is missing. A partner listed twice, out of order or beyond the last body would pass unnoticed, although callers rely on partners being later bodies in ascending order. Have the tests check that too, including when one body is paired with all the others.

The check made after each step of the random test is `covers`, and its comment states what it proves: every pair of a fresh search is among the pairs that `KeptPairs` holds. That is inclusion in one direction only. It has to stay one-way, because `KeptPairs` searches with widened boxes and may rightly list pairs that a fresh search leaves out. The consequence is that nothing in this check notices the shape of the lists themselves.

The shape matters. The broad phase documents its partners as the bodies j > i, ascending, so that pairs come in the order of the all-pairs loop. The narrow phase probably handles contacts in that order, so a repeated or misplaced partner could change the results of a step. Suppose body 2 has the partners 3, 7 and 12. If the list came out as 3, 12, 7, or as 3, 7, 7, 12, `covers` would still succeed, since each wanted partner is found somewhere. With the new check, the first list fails at 7, because 7 is not above the previous partner 12, and the second fails at the repeated 7.

I could compare the kept lists with those of the fresh search element by element, but that would reject the extra pairs that the slack allows. Instead I add a separate helper, `listedInOrder`, which looks only at the kept lists. It starts `previous` at the body's own index, so one strict comparison covers three faults: a partner at or below the body, a descending step and a duplicate. An upper bound of the number of boxes catches an index past the last body. Keeping it apart from `covers` also means a failure says which property broke, and the message names the partner, the body and the entry before it.

In the random test the new assertion goes next to the existing one, so it sees the same sequence of steps. I also want a case that does not depend on what the random events happen to produce. A body with `BodyPairing::WithAll` is the interesting one, because its pairs do not come from overlapping bounds and still have to take their places among those that do. I choose body 7 of the 20, so that it has bodies on both sides: it must appear in the middle of earlier bodies' lists and have a list of its own. Body 12 drifts by 0.01 on both axes at each of 20 steps, so the boxes are not simply identical from one call to the next.

The new case makes no claim about which steps search again. That depends on the slack and on the rules for widening, and the order must hold either way. A body without partners passes trivially, which is right, since an empty list is in order. `covers` runs in the same case, so an empty result cannot pass as long as the fresh search finds pairs.

@@ -31,6 +31,24 @@
     box.hi[0] += dx;
     box.lo[1] += dy;
     box.hi[1] += dy;
+}
+
+// The partners kept lists for each body are later bodies of boxes, ascending, none of them twice:
+// the order of the all-pairs loop.
+::testing::AssertionResult listedInOrder(const KeptPairs &kept,
+                                         const std::vector<PairingBox> &boxes) {
+    const int count = static_cast<int>(boxes.size());
+    for (int i = 0; i < count; ++i) {
+        int previous = i;
+        for (int k = kept.partnersBegin(i); k < kept.partnersEnd(i); ++k) {
+            const int j = kept.partners()[static_cast<std::size_t>(k)];
+            if (j <= previous || j >= count)
+                return ::testing::AssertionFailure()
+                       << "partner " << j << " of body " << i << " listed after " << previous;
+            previous = j;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every pair of a fresh search of boxes is among kept's.
@@ -112,6 +130,20 @@
         }
         kept.findPairs(boxes, capacity);
         ASSERT_TRUE(covers(kept, boxes)) << "step " << step;
+        ASSERT_TRUE(listedInOrder(kept, boxes)) << "step " << step;
+    }
+}
+
+// The pairs of a body paired with every other one take their places among the swept pairs.
+TEST(KeptPairsTest, ListsPartnersInOrderAroundABodyPairedWithAll) {
+    std::vector<PairingBox> boxes = restingRows();
+    boxes[7].pairing = BodyPairing::WithAll;
+    KeptPairs kept;
+    for (int step = 0; step < 20; ++step) {
+        moveBy(boxes[12], 0.01, 0.01);
+        kept.findPairs(boxes, capacity);
+        ASSERT_TRUE(covers(kept, boxes)) << "step " << step;
+        ASSERT_TRUE(listedInOrder(kept, boxes)) << "step " << step;
     }
 }
 
